The end-to-end live room test checks a talk by its voice, the ducked player volume and the talk state at the server. It never uses the student's microphone switch during the talk, and it never checks which talk state the app itself holds. A broken switch, or a room still holding a talk that is over, would go unnoticed. The test should follow the app's own talk state from invitation to hang-up, and show that the microphone can be switched off and on again while the talk carries on. The present checks must all stay.

The talk part of this test waits for the invitation card, accepts, and waits until `room->voice()` is "on" and `room->hearingTeacher()` is true. It then checks that the player is ducked and that the teacher control reports the talk as "LIVE". After the hang-up it waits for the voice to become "none", checks that ducking is off, and waits for "ENDED" at the server. These are good checks, but they look at the voice link and the server, not at the talk as the room records it.

Two things are therefore untested against a real media link. The first is the microphone: `LiveRoomController` offers `switchMic` and `micOn` for exactly this phase, and the talk lines use neither. The second is `talkState`, which the talk overlay relies on and which gives "invited", "accepted" or "live", or an empty string without a talk. This test is the natural place for both, because it already has a running talk with audio going both ways.

For the microphone I call `room->switchMic(false)` and wait until `micOn()` is false, then call `room->switchMic(true)` and wait until it is true. The calls return at once and the work finishes later, so a direct check after them would be a race. Between the two switches I check that the voice is still "on", that the room and the server both still have the talk as live, and that the player stays ducked. That pins down the difference between muting and hanging up, which a check of `micOn()` alone would not.

The other steps click buttons through `clickRoomControl`, and I would use the same route here if I were sure of the microphone button's object name. Guessing a name would make the test fail for the wrong reason. `switchMic` is the invokable meant for QML, so calling it directly still goes through the controller and the real voice, and leaves out only the button's own binding.

The talk state needs some care with timing. When the invitation card is shown, the room should already be in "invited", so a plain comparison right after that wait is enough. "live" is different, because the room probably learns it from a server answer or a hub push that can arrive slightly after the voice is up, so I wait for it. After the hang-up I also wait for the empty string, since the voice can stop before the room has finished with the talk.

Consider a room whose `switchMic` does nothing. Under the present lines the test goes straight from the "LIVE" check to the hang-up and passes. Under the new lines, if `micOn()` starts as true, the wait for false runs out and the test stops there. If it starts as false, the first wait passes trivially, but the wait after `switchMic(true)` fails, so the pair of switches catches the fault either way. For that reason I do not assert a starting value, which would still have to be checked.

As a second example, take a room that stops its voice on hang-up but keeps `talkState()` at "live". The present lines see "none" for the voice, false for `ducked()` and "ENDED" at the server, and they pass. With the new wait for an empty `talkState()` the test fails and prints the state that was left behind.

The server's talk state is now needed in three places, and the present code spells out the whole JSON chain each time. I move that chain into a small helper beside the other helpers of the file, so the "LIVE" and "ENDED" checks keep their meaning and become short, and the check during muting does not need a third copy. The comment at the top of the file describes the course of the test, so it also has to mention the microphone and the hang-up.

@@ -3,8 +3,8 @@
 // the same room: each sees the other's message (the app's typed into its chat
 // field and sent with its button), then the teacher (through the backend's
 // teacher control) invites the app's student to talk, and the app accepts on
-// its invitation card and reaches its voice both ways against the backend's
-// media endpoint.
+// its invitation card, reaches its voice both ways against the backend's media
+// endpoint, switches its microphone off and on again, and hangs up.
 #include "app.h"
 #include "app_services.h"
 #include "features/live_room/live_room_controller.h"
@@ -67,6 +67,14 @@
     const QList<LiveMessage> &messages = room.state().messages;
     return std::any_of(messages.begin(), messages.end(),
         [&](const LiveMessage &m) { return m.text == text && m.name.startsWith(name); });
+}
+
+// The state of the class's talk at the server ("LIVE", "ENDED"), as the
+// teacher control gives it.
+QString serverTalkState(QNetworkAccessManager &network, const SampleBackendProcess &backend)
+{
+    const QJsonObject room = qvtest::teacherStep(network, backend.baseUrl() + u"/teacher/live-room"_s, {});
+    return room.value(u"talk"_s).toObject().value(u"state"_s).toString();
 }
 
 } // namespace
@@ -132,6 +140,7 @@
     // both ways.
     qvtest::teacherStep(network, backend.baseUrl() + u"/teacher/live-room"_s, u"invite"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return shownItem(*view, u"live-talk-accept"_s); }, 20'000));
+    EXPECT_EQ(room->talkState(), u"invited"_s);
     ASSERT_TRUE(clickRoomControl(*view, u"live-talk-accept"_s));
     ASSERT_TRUE(qvtest::eventually([&] { return shownItem(*view, u"live-talk-bar"_s); }, 20'000))
         << room->talkError().toStdString();
@@ -139,23 +148,29 @@
         qvtest::eventually([&] { return room->voice() == u"on"_s && room->hearingTeacher(); }, 30'000))
         << room->voice().toStdString() << " " << room->talkError().toStdString();
     EXPECT_TRUE(volume.ducked());
-    const QJsonObject talk = qvtest::teacherStep(network, backend.baseUrl() + u"/teacher/live-room"_s, {})
-                                 .value(u"talk"_s)
-                                 .toObject();
-    EXPECT_EQ(talk.value(u"state"_s).toString(), u"LIVE"_s);
+    EXPECT_EQ(serverTalkState(network, backend), u"LIVE"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return room->talkState() == u"live"_s; }, 20'000))
+        << room->talkState().toStdString();
+
+    // Switching the microphone off mutes the student without ending the
+    // talk, and it can be switched on again.
+    room->switchMic(false);
+    ASSERT_TRUE(qvtest::eventually([&] { return !room->micOn(); }));
+    EXPECT_EQ(room->voice(), u"on"_s);
+    EXPECT_EQ(room->talkState(), u"live"_s);
+    EXPECT_EQ(serverTalkState(network, backend), u"LIVE"_s);
+    EXPECT_TRUE(volume.ducked());
+    room->switchMic(true);
+    ASSERT_TRUE(qvtest::eventually([&] { return room->micOn(); }));
+    EXPECT_EQ(room->voice(), u"on"_s);
 
     // Hanging up ends the talk at the server and stops the voice.
     ASSERT_TRUE(clickRoomControl(*view, u"live-talk-end"_s));
     ASSERT_TRUE(qvtest::eventually([&] { return room->voice() == u"none"_s; }));
     EXPECT_FALSE(volume.ducked());
-    EXPECT_TRUE(qvtest::eventually([&] {
-        return qvtest::teacherStep(network, backend.baseUrl() + u"/teacher/live-room"_s, {})
-                   .value(u"talk"_s)
-                   .toObject()
-                   .value(u"state"_s)
-                   .toString()
-            == u"ENDED"_s;
-    }));
+    EXPECT_TRUE(qvtest::eventually([&] { return serverTalkState(network, backend) == u"ENDED"_s; }));
+    EXPECT_TRUE(qvtest::eventually([&] { return room->talkState().isEmpty(); }))
+        << room->talkState().toStdString();
 
     // Back in the room's full screen leaves full screen and keeps the page.
     QObject *layout = shownItem(*view, u"live-room"_s)->property("layoutState").value<QObject *>();
